The device-against-file comparison behind `verify` is written out inside the shared transfer loop, several levels deep: it reads the file, compares, and searches for the first differing byte. This makes the loop hard to follow, and the comparison can't be read on its own. Separate the comparison from the window handling, and keep the answers `verify` gives, including the reported byte position, exactly as they are.

The verify branch does three jobs in place. It fills `expect` from the file with `PreadFull`, compares `bytes` bytes of `buf` and `expect` with `memcmp`, and on a difference walks both buffers to find the first mismatch for the message. Each step is correct, but the outcome is threaded through `err` in an if/else-if chain, inside an else that itself sits within nested branches. A reader who wants to know how the loop moves data has to step over a search loop that matters to one command only.

I want the comparison in a file-local function, `CompareWithFile`, which returns an `Error`. With early returns the chain disappears: a failed read returns its own error, equal bytes return `Error()`, and what remains is the mismatch case. The branch in the loop then becomes one assignment to `err`. The function belongs in the anonymous namespace, since it needs no session state, only the descriptor, the path for the message, the offset and the two buffers.

The scratch buffer stays with the caller. Declaring a vector inside the function would give a shorter signature, but it would allocate and zero memory for every window, and the answer of a transfer includes its duration, so that cost would show up in the figures. I also keep `memcmp` followed by the search instead of a single `std::mismatch` pass. Matching data is the normal case, `memcmp` handles it well, and the search runs only once a difference is known. That is also why the `while` needs no bound, and the comment saying so moves along with it.

The length needs care. Only the file's own bytes may be compared, because the last block can hold more than the file does. I therefore pass `chunk.first(bytes)`, and the function takes its length from that span for both the read and the `memcmp`. `chunk` should be the view of `buf` rounded up to whole blocks, so its first `bytes` bytes are the same ones compared today. `PreadFull` may return fewer bytes than asked at end of file without an error. The present code doesn't look at that count, and I leave this as it is, because the aim is to move the logic and not to alter what it accepts.

Take a window at offset 1048576 where the first difference is at index 5 of the buffer. The present code reports "device differs from" the path "at byte 1048581", and the function computes the same `at + i` and formats the same text. For a last window with `bytes` equal to 5000, both versions compare 5000 bytes, so a difference at index 6000 of the device data goes unnoticed in both. When all bytes match, `err` is a success value either way. A test should pin down the exact mismatch message for a difference beyond the first window, and a successful verify of a file whose length is not a multiple of the block size.

@@ -53,6 +53,20 @@
   o->queue_depth = static_cast<unsigned>(values[1]);
   o->iov_entry_bytes = values[2] << 10;
   return Error();
+}
+
+// Compares `data`, read from the device, with the file's bytes at offset `at`. `expect` is scratch
+// space for data.size() bytes, owned by the caller so that one buffer serves every window.
+Error CompareWithFile(int fd, const std::string& path, uint64_t at, std::span<const uint8_t> data,
+                      uint8_t* expect) {
+  auto got = PreadFull(fd, expect, data.size(), static_cast<off_t>(at));
+  if (!got.ok()) return got.err;
+  if (std::memcmp(data.data(), expect, data.size()) == 0) return Error();
+  // Needs no bound, because memcmp has already found a difference within these bytes.
+  size_t i = 0;
+  while (data[i] == expect[i]) ++i;
+  return Error::Format("device differs from %s at byte %llu", path.c_str(),
+                       static_cast<unsigned long long>(at + i));
 }
 
 enum class Mode { kWrite, kRead, kVerify };
@@ -190,16 +204,7 @@
       } else {
         // Only the file's own bytes are compared, so what follows them in the last block doesn't
         // matter.
-        auto got = PreadFull(file.value.get(), expect.data(), bytes, static_cast<off_t>(at));
-        if (!got.ok()) {
-          err = got.err;
-        } else if (std::memcmp(buf.data(), expect.data(), bytes) != 0) {
-          // Needs no bound, because memcmp has already found a difference within these bytes.
-          size_t i = 0;
-          while (buf[i] == expect[i]) ++i;
-          err = Error::Format("device differs from %s at byte %llu", path.c_str(),
-                              static_cast<unsigned long long>(at + i));
-        }
+        err = CompareWithFile(file.value.get(), path, at, chunk.first(bytes), expect.data());
       }
     }
   }
